The page name tests let wrong results through. The clash check lower-cases the assigned names but compares them with rule page names taken as they stand, so a clash could go unnoticed if a rule id held a capital. An assigned name is mostly tested for being unique, not for belonging to its path, so swapped or made-up names would pass. For the two very deep paths, the length and slash checks look at one name only. Please make these checks sound, and also cover a path that clashes merely through its leading slash.

The set `seen` in the AssignPageNames test is meant to catch two pages whose names differ only in letter case. It is seeded with `index.html`, `rules.html` and the page name of each entry in `ReportedRules()`, and then `Lower(names[i])` is inserted for each assigned name. The two sides are not treated alike: the assigned name is lower-cased, but `RulePageName(rule.id)` goes in as it stands. The check is therefore only right as long as the rule ids happen to be in lower case.

Suppose a rule had the id `Zap-Removed`. The set would then hold `rule-Zap-Removed.html`. If AssignPageNames wrongly left the input `Rule-ZAP-removed` as `Rule-ZAP-removed.html`, the loop would insert `rule-zap-removed.html`, find it new and pass, although the two pages would overwrite each other on a file system that ignores case. With `Lower` applied to the seeds as well, the set already holds `rule-zap-removed.html`, the insertion fails and the test reports the clash. The ids are probably all in lower case today, so this should change no outcome for the present table.

The second weakness is that uniqueness says nothing about which path a name belongs to. Exact names are expected only for positions 0 and 6. If the function returned `RULES-2.html` for `index` and `index-2.html` for `RULES`, both would be unique, free of slashes and without a leading dot, so the present loop would accept them and readers would land on the wrong page. The header promises the names in the order of the paths, made unique by `-2`, `-3` and so on ahead of `.html`, and that promise is what the loop should hold the function to.

I could write out an exact name for every position, but that would pin more than I want for the `MAIN` group. Its members compete for the same numbers, and `app/MAIN.prg-2` may already occupy the name that the first rename would take. Which number each one gets depends on how the function walks the list. A small helper, `IsPageOf`, accepts either the plain result of `PageFileName` or that result with a hyphen and digits ahead of `.html`. It leaves the number open but ties the rest of the name to its path, with letter case kept.

The helper has to be strict about the room between stem and ending. Its size comparison requires at least one character there, so `index-.html` is refused for `index`, and it also keeps the later `substr` lengths from going below zero. For `app/MAIN.prg-2` the stem already ends in `-2-`, so a rename such as `app__MAIN.prg-2-2.html` is accepted, while `app__MAIN.prg-3.html` is not. It does not judge whether the number is the right one, so I state that separately where the outcome is clear: `index` becomes `index-2.html` and `RULES` becomes `RULES-2.html`.

The list also lacks a clash between two paths that does not come from letter case. `PageFileName` drops leading slashes, so `/app/other.prg` and `app/other.prg` both give `app__other.prg.html`. Placed after the relative path, the absolute one should become `app__other.prg-2.html`, while position 6 keeps its plain name. I also add a path built from `RuleId(Rule::kZapRemoved)` behind `RULE-`. The literal `Rule-ZAP-removed` clashes with a rule page only while the id is spelled that way, whereas the built path follows the table. Appending both at the end leaves the existing positions as they are.

The deep path case has a similar one-sided gap. `second` is compared with `first` for being different, but only `first` is held to 220 characters and searched for a slash. A result for `B.prg` that came back uncut, at well over 600 characters, would still differ from `first` and pass. Running both checks over the two names closes that, and the trace shows which name failed.

The function's documented behaviour already satisfies these expectations, so nothing outside the test has to change. Each existing check stays, and the length and slash checks still cover `first`. What the test should now pin down is that a name is free in any letter case, belongs to the path at the same position, and uses the documented form when it has to be renamed.

@@ -23,6 +23,21 @@
   // above 0x7F can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells whether `name` is what PageFileName gives for `path`, either as it stands or with a hyphen
+// and a number ahead of ".html", the way clashing names are told apart.
+bool IsPageOf(const std::string& name, const std::string& path) {
+  const std::string plain = PageFileName(path);
+  if (name == plain) return true;
+  const std::string ending = ".html";
+  const std::string stem = plain.substr(0, plain.size() - ending.size()) + "-";
+  // At least one digit must fit between the stem and the ending.
+  if (name.size() <= stem.size() + ending.size()) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+  const std::string number = name.substr(stem.size(), name.size() - stem.size() - ending.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(PageFileName, StaysInsideTheSiteAndKeepsPathsApart) {
@@ -52,26 +67,36 @@
   // paths differ only in their last component, which a plain cut would drop from both.
   const std::string first = PageFileName(deep + "A.prg");
   const std::string second = PageFileName(deep + "B.prg");
-  EXPECT_LE(first.size(), 220u);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.find('/'), std::string::npos);
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), 220u);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+  }
 }
 
 TEST(AssignPageNames, UniqueInAnyLetterCaseAndNeverAFixedPage) {
   const std::vector<std::string> paths = {"app/MAIN.prg",    "app/main.prg", "app/Main.prg",
                                           "app/MAIN.prg-2",  // would give the first rename
                                           "index",           "RULES",        "app/other.prg",
-                                          "Rule-ZAP-removed"};
+                                          "Rule-ZAP-removed",
+                                          "/app/other.prg",  // the slash is dropped: a clash
+                                          "RULE-" + std::string(RuleId(Rule::kZapRemoved))};
   const std::vector<std::string> names = AssignPageNames(paths);
   ASSERT_EQ(names.size(), paths.size());
   EXPECT_EQ(names[0], "app__MAIN.prg.html");  // the first of a shared name keeps it
   EXPECT_EQ(names[6], "app__other.prg.html");
+  // Only one other page wants each of these names, so the first number is free.
+  EXPECT_EQ(names[4], "index-2.html");
+  EXPECT_EQ(names[5], "RULES-2.html");
+  EXPECT_EQ(names[8], "app__other.prg-2.html");
   // Starts with the fixed pages, so that an input such as RULES clashes with rules.html in lower
-  // case and must be renamed.
+  // case and must be renamed. The rule pages go in in lower case too, as the names looked up do.
   std::set<std::string> seen = {"index.html", "rules.html"};
-  for (const RuleInfo& rule : ReportedRules()) seen.insert(RulePageName(rule.id));
+  for (const RuleInfo& rule : ReportedRules()) seen.insert(Lower(RulePageName(rule.id)));
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(paths[i] + " -> " + names[i]);
+    EXPECT_TRUE(IsPageOf(names[i], paths[i]));
     EXPECT_TRUE(seen.insert(Lower(names[i])).second);
     EXPECT_EQ(names[i].find('/'), std::string::npos);
     EXPECT_NE(names[i].front(), '.');
